The LV2 tests can pass when a parameter is missing from the saved state, the restored state or a factory preset. A parameter absent from the document reads as 0, which is also a legitimate default. A preset is loaded over whatever values the host already holds, so a value it leaves out may match by luck. Please make these checks notice any parameter that is left out, whatever its default. Include a save and restore through lilv in which every parameter really changes, and confirm that moving a few ports leaves the other parameters at their defaults.

The weak point is stateOf. It checks that the property parses and then returns the StateChunk, and nothing asks whether the document actually named each parameter. StateChunk starts with all its values at 0 and keeps a separate present flag per parameter, so an omitted parameter looks exactly like one saved as 0. Every test that reads values through this helper inherits that blind spot.

Take model.coupling, whose default is 0. If the saved document dropped it, values[19] would stay 0, and a comparison with defaultPlain would compare 0 with 0 and pass. With the present flag checked inside stateOf, the same document fails and the message names model.coupling. A parameter such as master.level, with a default of 0.8, would already fail a comparison with its default, so the gap concerns the parameters whose expected value happens to be 0.

I put the presence check in stateOf rather than in one dedicated test, because a document can lose a parameter in any situation: after a port change, after a restore or after a preset. The check runs only when parsing succeeded. Otherwise a single malformed document would produce a failure for the parse and then one more for each parameter the parser had not reached, which would bury the real message.

The factory preset loop has a similar problem. It loads each preset into the same host and compares the result, but the ports still hold what the previous load left there. If two consecutive presets share a value and the second omits it, the comparison passes. Before each load I therefore want every port at the end of its range farther from the preset's value: the top when the normalized value is below 0.5, the bottom otherwise. One block then runs, so that the engine holds those values too.

For example, suppose a preset wants model.coupling at normalized 0 and the port already stands at 0. Today an omission leaves both port and engine at 0, which is what the test expects. With the port first sent to 1, an omission leaves 1 in both places and the comparison with 0 fails. Choosing the end per value matters, because always using the bottom would hide an omitted 0 and always using the top would hide an omitted 1.

Save and restore through lilv needs a case where every parameter has to travel. One host goes to the top of every range and is saved. A second host goes to the bottom of every range, runs a block and is then restored from that text. Since top and bottom differ for each row, no parameter can look restored merely because it was already there. Starting the second host from defaults would be weaker: amp.decay has its default at its top, 15, so leaving it out would go unnoticed.

That case should pin down three things after the restore. Each port holds the top of its range, the two state documents are identical, and they are still identical after the second host runs another block. The last point guards against the old bottom values being played over the restored document. I can compare the ports exactly, because every max in the table is a whole number or 2.5 and so is exact as a float.

Before saving and before restoring, the case also has to confirm that the engine really took the values, or the comparison could succeed between two hosts that never moved. Here a tolerance of 1e-6 is right instead of equality. Some minimums, such as 0.02 and 0.05, are not exact as floats, so the port carries a slightly different number, but the difference is far below that tolerance. The tops and bottoms are the only values involved, so two small helpers, one to move the ports and one to check the state, keep the case readable.

The test that moves ports 0, 1, 16 and 24 confirms where those parameters land, but at that point it says nothing about the other 22. A port change that also disturbed another parameter would not be noticed there. I can compare the remaining values with defaultPlain exactly, because the ports behind them are not touched and the engine should not be sent anything for them. This also shows that a change on one port stays with its own parameter.

All of this stays within the tests and relies on the table, the parsed document and the host calls the tests already use. The existing comparisons keep their strictness, including the narrow relative tolerance for presets, and that tolerance should still hold because the port carries the same float whichever value it held before. The opening comment that summarises the coverage should also say that the saved and restored state includes every parameter.

@@ -1,9 +1,10 @@
 // The LV2 bundle and plug-in as an LV2 host sees them, through lilv: the
 // ports the Turtle describes against the parameter table, rendering at
 // several block sizes, the latency port, state saved and restored through
-// lilv (and bad state refused), the factory presets, and CC maps sent as
-// patch messages and applied by the worker; the UI's controller messages
-// answered through the worker into the notify sequence, bad ones ignored.
+// lilv, every parameter included (and bad state refused), the factory
+// presets, and CC maps sent as patch messages and applied by the worker;
+// the UI's controller messages answered through the worker into the notify
+// sequence, bad ones ignored.
 
 #include "lv2_test_host.h"
 
@@ -67,12 +68,32 @@
 	EXPECT_EQ (text.back (), '\0') << "an atom:String ends in a NUL";
 	// strlen stops at the trailing NUL, so the parser sees the document alone. On failure the test
 	// goes on with a default chunk.
-	EXPECT_TRUE (tavik::parseStateJson (text.c_str (), std::strlen (text.c_str ()), chunk)) << text;
+	const bool parsed = tavik::parseStateJson (text.c_str (), std::strlen (text.c_str ()), chunk);
+	EXPECT_TRUE (parsed) << text;
+	// A parameter the document leaves out reads as 0, which is also the default of some.
+	for (uint32_t i = 0; parsed && i < TAVIK_PARAM_COUNT; ++i)
+		EXPECT_TRUE (chunk.present[i]) << TAVIK_PARAMS[i].path;
 	return chunk;
 }
 
 // The raw property text, trailing NUL included, for comparing whole documents.
 std::string stateText (Lv2Host& host) { return host.savedProperty (lv2::STATE_PROPERTY_URI); }
+
+// Moves every parameter's port to the top or the bottom of its range.
+void moveEveryPort (Lv2Host& host, bool toTop)
+{
+	for (const tavik::tavik_param_desc& row : TAVIK_PARAMS)
+		host.control (lv2::PORT_FIRST_PARAMETER + row.id) = static_cast<float> (toTop ? row.max : row.min);
+}
+
+// Expects the saved state to hold every parameter at that end of its range. The tolerance covers
+// the bounds a float port cannot hold exactly, such as 0.05.
+void expectEveryValueMoved (Lv2Host& host, bool toTop)
+{
+	const tavik::StateChunk state = stateOf (host);
+	for (const tavik::tavik_param_desc& row : TAVIK_PARAMS)
+		EXPECT_NEAR (state.values[row.id], toTop ? row.max : row.min, 1e-6) << row.path;
+}
 
 // A phrase of notes and a sustained chord, rendered in `block`-frame blocks.
 std::vector<float> renderPhrase (int block, int maxBlock, double rate = 48000)
@@ -291,6 +312,10 @@
 	EXPECT_EQ (moved.values[0], 3.0);
 	EXPECT_EQ (moved.values[1], 2.0);
 	EXPECT_EQ (moved.values[24], 1.0);
+	// The ports left alone keep their parameters at the exact defaults.
+	for (uint32_t i = 0; i < TAVIK_PARAM_COUNT; ++i)
+		if (i != 0 && i != 1 && i != 16 && i != 24)
+			EXPECT_EQ (moved.values[i], TAVIK_PARAMS[i].defaultPlain) << TAVIK_PARAMS[i].path;
 }
 
 TEST (Lv2State, SavedThroughLilvRestoresTheSameDocumentAndPorts)
@@ -326,6 +351,29 @@
 	EXPECT_EQ (stateOf (*second).values[1], 0.5);
 }
 
+TEST (Lv2State, EveryParameterIsSavedAndRestored)
+{
+	auto first = tavik::test::zorvHost ();
+	moveEveryPort (*first, true);
+	first->run (128);
+	expectEveryValueMoved (*first, true);
+	const std::string saved = first->saveState ();
+
+	// The second host starts from the other end of every range, so a parameter the restore leaves
+	// out cannot pass for a restored one.
+	auto second = tavik::test::zorvHost ();
+	moveEveryPort (*second, false);
+	second->run (128);
+	expectEveryValueMoved (*second, false);
+	ASSERT_TRUE (second->restoreState (saved));
+	for (const tavik::tavik_param_desc& row : TAVIK_PARAMS)
+		EXPECT_EQ (second->control (lv2::PORT_FIRST_PARAMETER + row.id), static_cast<float> (row.max)) << row.path;
+	EXPECT_EQ (stateText (*second), stateText (*first));
+	// The next block does not bring the old port values back.
+	second->run (128);
+	EXPECT_EQ (stateText (*second), stateText (*first));
+}
+
 TEST (Lv2State, BadStateIsRefusedAndChangesNothing)
 {
 	auto host = tavik::test::zorvHost ();
@@ -372,6 +420,11 @@
 	for (const tavik::tavik_factory_preset& preset : tavik::TAVIK_FACTORY_PRESETS)
 	{
 		SCOPED_TRACE (preset.id);
+		// Every port starts at the end of its range farther from the preset's value, so a value the
+		// preset leaves out cannot match what was there before.
+		for (const tavik::tavik_param_desc& row : TAVIK_PARAMS)
+			host->control (row.id) = static_cast<float> (preset.values[row.id] < 0.5 ? row.max : row.min);
+		host->run (64);
 		ASSERT_TRUE (host->loadPreset (std::string (lv2::PRESET_URI_PREFIX) + preset.id));
 		host->run (64);
 		const tavik::StateChunk state = stateOf (*host);
